When the on-screen keyboard test for input fields fails because no keyboard opens, the failure should stay inside that test. Today, support can stay switched on for later tests, or a missing second keyboard is dereferenced. Each case should give a clear message instead.

TouchScreenKeyboard::isSupported is a static flag, and the test sets it to true in its first statement and back to false in its last. That works only when the body runs to its end. ASSERT_TRUE(keyboard) is a fatal check that returns from the function at once, so if the click opens no keyboard, the final assignment is skipped. Later tests in the same process would then run with on-screen keyboards, and their failures would point away from the real cause.

The second edit has a different gap. After ActivateInputField the test fetches the keyboard again and writes "99" to its text with no check. GetTouchScreenKeyboard returns a shared pointer that may be null, so a field that fails to reopen its keyboard would probably crash the whole test program instead of failing one test.

For the flag, I use a small local guard whose destructor puts back the value it found. Another reset before the first assertion would not help, because any fatal check added later would need the same care. Resetting the flag in the fixture's teardown would also work, but only this test appears to switch it on, so I prefer to keep setting and restoring together. With the guard in place, the assignment at the end is redundant and its comment no longer fits, so both change. For the second edit, a fatal check is right because the next statement dereferences the pointer; EXPECT_TRUE would report the null and then crash anyway.

If the first fetch gives null, the present code fails and leaves isSupported at true; with the guard, it fails with a message about the click and the flag returns to false, its default. If the second fetch gives null, the present code dereferences it, while the new check names the second edit, returns, and still restores the flag. When both keyboards open, "99" is written and canceled as before, and the text must still come back as "123". No existing expectation is loosened.

@@ -239,14 +239,18 @@
 }
 
 TEST_F(InputFieldTest, OnScreenKeyboardFollowsAndEnds) {
-  // This flag is static and outlives the field, so it is put back at the end of the test;
-  // otherwise later tests would run with an on-screen keyboard.
-  TouchScreenKeyboard::isSupported = true;
+  // The flag is static and outlives the field, so a guard puts it back however the test ends, a
+  // failed ASSERT included; otherwise later tests would run with an on-screen keyboard.
+  struct KeyboardSupport {
+    const bool before = TouchScreenKeyboard::isSupported;
+    KeyboardSupport() { TouchScreenKeyboard::isSupported = true; }
+    ~KeyboardSupport() { TouchScreenKeyboard::isSupported = before; }
+  } support;
   InputField* f = MakeField();
   f->characterValidation = InputField::CharacterValidation::Integer;
   Click({200, 200});
   auto keyboard = f->GetTouchScreenKeyboard();
-  ASSERT_TRUE(keyboard);
+  ASSERT_TRUE(keyboard) << "the click opened no on-screen keyboard";
   EXPECT_TRUE(keyboard->active);
   // The test plays the device here: it writes to the keyboard object, and the field picks the text
   // up on the next frame, running it through the same validation as typed characters.
@@ -266,13 +270,14 @@
   // the previous one was closed.
   f->ActivateInputField();
   keyboard = f->GetTouchScreenKeyboard();
+  // Fatal, because the lines below write through the pointer.
+  ASSERT_TRUE(keyboard) << "the second edit opened no on-screen keyboard";
   keyboard->text = "99";
   Frame();
   // Canceled acts like Escape: the 99 already taken into the field is discarded.
   keyboard->status = TouchScreenKeyboard::Status::Canceled;
   Frame();
   EXPECT_EQ(f->GetText(), "123");
-  TouchScreenKeyboard::isSupported = false;
 }
 
 class DropdownTest : public UiTest {
